DrawPolygon sends every polygon to FixedGL as a fan around its first vertex. For a concave outline such as an arrowhead or an L, that can paint the notch as well as the shape, and cover parts twice, depending on which vertex the program adds first. Concave outlines that do not cross themselves should fill exactly their inside, from any starting vertex, including on repeated draws. Polygons the fan already covers correctly, and bow-tie outlines that wind both ways, must draw as now. An outline overlapping itself in one direction may change.

DrawPolygon makes a single DrawArrays call with TriangleFan over PolygonBuffer. A fan joins vertex 0 to each later pair of neighbours, so it fills the outline properly only when all those triangles turn the same way. When one of them turns the other way, it lies over an area that should be empty or that another triangle already covers. Nothing in DrawPolygon looks at the shape before it draws.

An arrowhead with vertices (0, 0), (40, 20), (0, 40), (10, 20) shows the problem. I use the cross product of each triangle, which is twice its signed area. The first fan triangle gives 1600 and the second gives -400, so the outline itself is worth 1200. The present call draws both triangles: the whole big triangle is painted, and the notch between (0, 0), (0, 40) and (10, 20) is painted twice.

The same arrowhead started at (10, 20) comes out right today, because both fan triangles then give 600. So the result depends on the vertex with which the program happens to begin. Asking callers to begin at a suitable vertex is not a real answer, because some concave outlines have no vertex from which a fan works. The commands just pass the program's numbers on to BeginPolygon, AddPolygonVertex and DrawPolygon, so the renderer is the natural place to settle this.

I keep the fan wherever it is right. FanCoversOutline computes the turn of each fan triangle and answers false only when both signs occur. If the signs agree, the fan covers each point as often as the outline winds round it, which is once for an ordinary polygon. This holds for convex shapes, for concave ones started at a good vertex, and for the common disc that starts at its centre. Those polygons keep the same call with the same vertices.

The remaining outlines are cut into separate triangles by ear clipping. CutOutline looks for a corner that turns with the outline and whose triangle holds no other remaining vertex, stores that triangle, removes the corner and continues. FixedGL already accepts separate triangles through DrawArrays, so the backend needs nothing new. A stencil or even-odd fill is the other usual approach, but the FixedGL header offers no such operation.

For the arrowhead as first listed, CutOutline finds a total of 1200 and therefore a positive winding. The corner at (0, 0) gives 600 with neighbours (10, 20) and (40, 20), and (0, 40) lies outside that triangle, so it is cut. The three vertices left give another 600. DrawArrays then receives six vertices as Triangles, the two areas add up to the outline's 1200, and the notch stays empty.

A square of (0, 0), (0, 16), (16, 16), (16, 0) gives -256 for both fan triangles. The signs agree, so DrawPolygon still passes four vertices with TriangleFan. A long run of collinear points gives only zeros, which FanCoversOutline also accepts, so a polygon without any area takes the old path and never reaches the cutting loop.

Vertices on a straight edge need care, because each one carries its own colour and texture coordinate. Dropping them at once would lose a colour placed halfway along an edge. The containment test therefore counts points on the triangle's border as blocking, which makes the search prefer corners that keep such a vertex in use. A flat corner is removed only when a full round finds no proper ear, which happens with a repeated vertex or a spike of zero width.

Programs often repeat the first vertex to close the outline. That copy has the same position as a corner of some candidate triangles, and it would block them if it counted as a point inside. OutlineEnters therefore skips points that coincide with a corner. The copy itself produces turns of 0 and eventually leaves through the flat case without adding a triangle.

Outlines that cross themselves have no single inside. For the bow-tie (0, 0), (10, 10), (10, 0), (0, 10) the fan turns are -100 and 100, so the total is 0, CutOutline returns false and the fan is drawn as before. The same holds whenever some part winds against the rest, because triangles of one orientation cannot add up to it and the search gets stuck. An outline that overlaps itself in one direction may be cut successfully, and its overlap is then covered as often as it winds, which can differ from the fan.

The cut triangles keep the winding of the outline, because each stored triple follows the outline's order. That matters if CullFace is active, since otherwise parts of one polygon could disappear. The vertices are copied whole, so the colour, the alpha and the texture coordinates remain what AddPolygonVertex stored. The texture flag still depends on polygonSprite at the time of the draw.

DrawPolygon may be repeated for the same polygon, and ear clipping costs far more than the fan: roughly quadratic work for ordinary shapes and cubic in the worst case. I therefore remember the decision in outlineFill and keep the triangles in polygonTriangles. BeginPolygon resets the decision when it empties the buffer, and AddPolygonVertex resets it once a vertex is stored. A vertex that is dropped for lack of room leaves the outline unchanged, so the early return needs no reset.

Storage follows the rule already used here, where a failed growth must not end the program in the middle of a frame. CutOutline uses TryReserve for the index list and for the triangles, and a failure leads to the fan. A program that only draws outlines that FanCoversOutline accepts allocates neither array. ReleasePolygonBuffer frees both arrays at exit together with PolygonBuffer. I compute turns in double, because the products of ordinary screen coordinates are then exact and the comparison with 0 is reliable.

A test should draw the arrowhead from each of its four starting vertices and check that a pixel in the notch, such as (3, 20), keeps the background while (25, 20) takes the polygon colour. It should draw twice without a new BeginPolygon, then add a vertex and draw again, to pin down the remembered decision. A closed outline with its first vertex repeated, a coloured vertex in the middle of an edge, and a bow-tie compared with its present picture would cover the rest.

@@ -1,4 +1,4 @@
-// Polygons and rotated or stretched animation frames, drawn through FixedGL.
+// Polygons, convex or concave, and rotated or stretched animation frames, drawn through FixedGL.
 #include <cmath>
 #include <cstdlib>
 #include <new>
@@ -22,14 +22,28 @@
     float x, y, u, v;
 };
 
-void ReleasePolygonBuffer() { PolygonBuffer.Clear(); }
+// How DrawPolygon covers the outline in PolygonBuffer. It is decided at the first draw and holds
+// until the outline changes.
+enum class OutlineFill { Undecided, Fan, Triangles };
+OutlineFill outlineFill = OutlineFill::Undecided;
+
+// The triangles cut from an outline that a fan cannot cover, three vertices each.
+GrowArray<PolygonVertex> polygonTriangles;
+// While cutting: the places in PolygonBuffer of the vertices not cut off yet, in outline order.
+GrowArray<std::int32_t> outlineLeft;
+
+void ReleasePolygonBuffer() {
+    PolygonBuffer.Clear();
+    polygonTriangles.Clear();
+    outlineLeft.Clear();
+}
 
 // The buffer grows by its own rule (512 at first, then steps of 128), keeping its
 // vertices; false (buffer unchanged) when the storage cannot be had: the vertex is
 // then dropped rather than the program ended in the middle of a frame.
 bool GrowPolygonBuffer(std::int32_t n) { return PolygonBuffer.TryReserve(n); }
 
-// Empties the buffer at start and frees it at exit.
+// Empties the buffer at start and frees it, with the arrays used for cutting, at exit.
 bool InitPolygonBuffer() {
     // This runs during static initialisation through polygonBufferReady. BeginPolygon sets the
     // same growth values again before each polygon.
@@ -68,6 +82,89 @@
     return true;
 }
 
+// Twice the signed area of the triangle a, b, c; 0 when the three lie on one line.
+double Turn(const PolygonVertex& a, const PolygonVertex& b, const PolygonVertex& c) {
+    const double abx = static_cast<double>(b.x) - a.x;
+    const double aby = static_cast<double>(b.y) - a.y;
+    const double acx = static_cast<double>(c.x) - a.x;
+    const double acy = static_cast<double>(c.y) - a.y;
+    return abx * acy - aby * acx;
+}
+
+bool SamePlace(const PolygonVertex& a, const PolygonVertex& b) { return a.x == b.x && a.y == b.y; }
+
+// True when no two triangles of the fan around the first vertex turn opposite ways: the fan then
+// covers each point as often as the outline winds round it.
+bool FanCoversOutline() {
+    const PolygonVertex* v = PolygonBuffer.data;
+    bool positive = false;
+    bool negative = false;
+    for (std::int32_t i = 2; i < PolygonBuffer.count; ++i) {
+        const double turn = Turn(v[0], v[i - 1], v[i]);
+        if (turn > 0.0) positive = true;
+        if (turn < 0.0) negative = true;
+    }
+    return !(positive && negative);
+}
+
+// True when a vertex still left lies in the triangle a, b, c or on its border. Vertices at the
+// place of a corner do not count: an outline may repeat its first vertex at the end.
+bool OutlineEnters(const PolygonVertex& a, const PolygonVertex& b, const PolygonVertex& c, double winding) {
+    for (std::int32_t i = 0; i < outlineLeft.count; ++i) {
+        const PolygonVertex& p = PolygonBuffer.data[outlineLeft.data[i]];
+        if (SamePlace(p, a) || SamePlace(p, b) || SamePlace(p, c)) continue;
+        if (Turn(a, b, p) * winding >= 0.0 && Turn(b, c, p) * winding >= 0.0 && Turn(c, a, p) * winding >= 0.0)
+            return true;
+    }
+    return false;
+}
+
+// Cuts the outline into polygonTriangles, one corner at a time, each triangle turning as the
+// outline does. False when that cannot be done (parts wind opposite ways, or no storage).
+bool CutOutline() {
+    const PolygonVertex* v = PolygonBuffer.data;
+    const std::int32_t n = PolygonBuffer.count;
+    polygonTriangles.count = 0;
+    outlineLeft.count = 0;
+    if (!outlineLeft.TryReserve(n) || !polygonTriangles.TryReserve(3 * (n - 2))) return false;
+    double area = 0.0;
+    for (std::int32_t i = 0; i < n; ++i) {
+        outlineLeft.data[i] = i;
+        if (i >= 2) area += Turn(v[0], v[i - 1], v[i]);
+    }
+    outlineLeft.count = n;
+    if (area == 0.0) return false;
+    const double winding = area > 0.0 ? 1.0 : -1.0;
+    std::int32_t start = 0;
+    while (outlineLeft.count >= 3) {
+        const std::int32_t left = outlineLeft.count;
+        std::int32_t cut = -1;
+        std::int32_t flat = -1;
+        for (std::int32_t k = 0; k < left && cut < 0; ++k) {
+            const std::int32_t i = (start + k) % left;
+            const PolygonVertex& a = v[outlineLeft.data[(i + left - 1) % left]];
+            const PolygonVertex& b = v[outlineLeft.data[i]];
+            const PolygonVertex& c = v[outlineLeft.data[(i + 1) % left]];
+            const double turn = Turn(a, b, c) * winding;
+            if (turn == 0.0) flat = i;
+            if (turn <= 0.0 || OutlineEnters(a, b, c, winding)) continue;
+            PolygonVertex* triangle = polygonTriangles.data + polygonTriangles.count;
+            triangle[0] = a;
+            triangle[1] = b;
+            triangle[2] = c;
+            polygonTriangles.count += 3;
+            cut = i;
+        }
+        // A corner without area goes only when no other can: its colour may matter on an edge.
+        if (cut < 0) cut = flat;
+        if (cut < 0) return false;
+        for (std::int32_t i = cut + 1; i < left; ++i) outlineLeft.data[i - 1] = outlineLeft.data[i];
+        outlineLeft.count = left - 1;
+        start = cut;
+    }
+    return polygonTriangles.count > 0;
+}
+
 void DrawQuad(const FrameQuadVertex (&quad)[4]) {
     // The four vertices form a triangle fan, so the corners must go round the quad in order.
     FixedGL::DrawArrays(FixedGL::TriangleFan, 4, &quad[0].x, 0, 0, 1, 0, 0);
@@ -95,6 +192,7 @@
     // reuse.
     if (PolygonBuffer.capacity <= 8) GrowPolygonBuffer(PolygonBuffer.capacity);  // to 512
     PolygonBuffer.count = 0;
+    outlineFill = OutlineFill::Undecided;
 }
 
 void OpenGLHalcyon::AddPolygonVertex(std::int32_t x, std::int32_t y, float textureX, float textureY,
@@ -128,13 +226,20 @@
     }
     PolygonBuffer.data[n] = v;
     PolygonBuffer.count = n + 1;
+    outlineFill = OutlineFill::Undecided;
 }
 
 void OpenGLHalcyon::DrawPolygon() {
     // Nothing is drawn for an empty buffer. The vertices are kept, so a second call draws the same
     // polygon again.
     if (PolygonBuffer.count < 1 || PolygonBuffer.data == nullptr) return;
-    FixedGL::DrawArrays(FixedGL::TriangleFan, PolygonBuffer.count, &PolygonBuffer.data[0].x, 0, 0,
+    // An outline that the fan would overfill is drawn as separate triangles. One that cannot be
+    // cut keeps the fan.
+    if (outlineFill == OutlineFill::Undecided)
+        outlineFill = FanCoversOutline() || !CutOutline() ? OutlineFill::Fan : OutlineFill::Triangles;
+    const bool cut = outlineFill == OutlineFill::Triangles;
+    const GrowArray<PolygonVertex>& drawn = cut ? polygonTriangles : PolygonBuffer;
+    FixedGL::DrawArrays(cut ? FixedGL::Triangles : FixedGL::TriangleFan, drawn.count, &drawn.data[0].x, 0, 0,
                         polygonSprite >= 0 ? 1 : 0, 1, 1);
 }
 
